The net line tests only ever draw one sheet, 1193 x 497, so line work that is right for that size alone would pass. At that height, rounding the separator length and flooring it both give 99, and the comment describes it as a plain floor. The column test also ignores any pixel that turns a colour other than black. Please cover a second, smaller sheet, the separator rounding, the tallest height that `NetMetrics::read` accepts, and whole-raster agreement between `DrawNetLines` and `drawNetLinesFast`, with pixels off the lines keeping the backdrop colour.

The column test builds a fixed pair of canvases, a 1193 x 497 sheet and a 1223 x 500 backdrop, and then calls whichever drawing function the parameter carries. `ColumnCase` holds a name, a column index and the expected black rows, but no size. Every expected column is therefore tied to the same H and W. If either drawing function used an offset that happens to be right only for H = 497, nothing in this test would notice.

The separator length has a related problem. The header defines it as ⌊H ÷ 5 + 0.5⌋, which rounds to the nearest row. For H = 497 the quotient is 99.4, so the rounded value is ⌊99.9⌋ = 99 and the plain floor is 99 as well. The comment above the derived lengths even writes it as ⌊99.4⌋ = 99, which is the wrong rule with the right result. The edge length does show the rounding at this height, because 397.6 becomes 398, and the comment mentions that value without giving the reason.

One more row of height is enough to separate the two rules for the separator. With H = 498 the quotient is 99.6, so a plain floor would give 99 while the header's formula gives ⌊100.1⌋ = 100. The edge length at that height is ⌊398.4 + 0.5⌋ = 398, and `g2` and `g4` are the floors of 199.2 and 398.4, so 199 and 398. I want a small metrics test with exactly these numbers, and the comment should state the real formula for both lengths.

For the second drawn sheet I choose 600 x 300. Here 300 divides by 5 and 600 divides by 6, so the offsets are 120, 240, 360, 480 and 600, the separators stand in columns 100, 300 and 500, the separator length is 60 and the edge length is 240. These are easy to check by hand, which matters for a table of literal expectations. I keep the same margins that the present pair has, 30 spare columns and 3 spare rows, so the backdrop is 630 x 303. The flap's outer edge in column 620 and row H = 300 both lie inside the raster.

Column 300 is a good worked example. Half the column index is 150, so the rising family gives rows 150, 30 and 270, and the falling family gives 90 and 210, while the other offsets land outside rows 0..300. With the separator over rows 0..60, the expected set is 0..60 plus 90, 150, 210 and 270. The separator ends well clear of the next sloping line, so a separator that is one row too long or too short changes the set. An odd column is worth having too: in column 599 the halves floor to 299 and -300, which gives 59, 179 and 299 against 60, 180 and 300, plus row 0 from the top edge.

The size could go into the test parameter beside the function pointer, but then the pair, the suite and the name generator would all have to change. A trailing member of `ColumnCase` with the start-up sheet as its default initializer is simpler. The existing rows keep their meaning without being touched, and a row for the small sheet only names its size at the end. Each new row is probably drawn by both functions without further work, since the suite is built from the whole table.

Two small helpers can then build the canvases from a size, one for the sheet and one for the backdrop. The backdrop helper takes a fill colour that defaults to white, which is also the default background of `Canvas`. The existing column cases therefore draw on the same canvases as today: 1193 + 30 is 1223 and 497 + 3 is 500.

The second weakness is what the column test counts. It collects the rows where the pixel equals `kBlack` and ignores what the others hold. If a drawing function left a red pixel in row 150 of some column, that pixel would not enter the set and the comparison would still pass. The header says the line work goes over the painted sheet, so pixels off the lines have to survive, and that deserves a check on a backdrop whose fill is neither white nor black.

The header also promises that `drawNetLinesFast` sets the same pixels as `DrawNetLines`. Sampled columns only support that promise where they are sampled. I prefer to draw both ways on two equally filled backdrops and compare the full rasters, for both sheet sizes. This does not replace the literal columns, because two functions that are wrong in the same way would agree with each other. The columns say what is right, and the raster comparison extends that to the columns nobody wrote out.

In that comparison I count mismatching pixels and check the count once per sheet. An expectation per pixel could print hundreds of thousands of failures for one mistake, since the start-up backdrop alone has 611,500 pixels. A second counter covers literal pixels that are neither black nor the fill. Because the fast raster is compared with the literal one, the same guarantee carries over to it. A trace with the sheet width tells which size failed. I read through `pixel()`, which returns colours without alpha, so the comparison depends on colour only.

The height limit is also documented in the header: `read` throws `OverflowError` for H > 3276, because 10·H must fit in 16 bits. The product is 32760 at 3276 and 32770 at 3277, against a maximum of 32767. I pin both sides, with `g10` equal to 6552 at the last accepted height and the exception one row above it. A sheet 60 pixels wide keeps these canvases small and keeps the width products far from the limit.

All of this stays within the tests and relies on documented behaviour, so neither drawing function should need to change. What is left is the prose: the opening comment should mention the second sheet, the remark about all 500 rows should no longer give a fixed number, and the table should say which offsets apply to the small sheet.

@@ -1,4 +1,5 @@
-// The backdrop's line work for the start-up sheet, 1193 x 497 on a 1223 x 500 backdrop.
+// The backdrop's line work for the start-up sheet, 1193 x 497 on a 1223 x 500 backdrop, and for a
+// small sheet, 600 x 300 on a 630 x 303 backdrop.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,27 @@
 // as black.
 constexpr QRgb kBlack = rgb(0, 0, 0);
 
+struct SheetSize {
+    int width;
+    int height;
+};
+
+constexpr SheetSize kStartUpSheet{1193, 497};
+// Divides evenly: the sloping lines are 120 rows apart and the separators stand at 100, 300, 500.
+constexpr SheetSize kSmallSheet{600, 300};
+
+Canvas blankSheet(const SheetSize& size) {
+    return Canvas(size.width, size.height);
+}
+
+// A backdrop with 30 spare columns and 3 spare rows, as the start-up sheet has.
+Canvas backdropFor(const SheetSize& size, QRgb fill = rgb(255, 255, 255)) {
+    return Canvas(size.width + 30, size.height + 3, CanvasUnit::Pixels, CanvasEdge::None, fill);
+}
+
 // The expected lengths equal ⌊k·497/5⌋ for the five g values: one fifth is 99.4, so g2 = 198.8 →
-// 198 and g4 = 397.6 → 397, and the separator length is ⌊99.4⌋ = 99. The edge length is 398 rather
-// than 397. The three separator columns repeat g2, g6 and g10.
+// 198 and g4 = 397.6 → 397. The separator and edge lengths are rounded instead: ⌊99.4 + 0.5⌋ = 99
+// and ⌊397.6 + 0.5⌋ = 398. The three separator columns repeat g2, g6 and g10.
 TEST(NetLines, DerivedLengthsForTheStartUpSheet) {
     const Canvas sheet(1193, 497);
     const Canvas backdrop(1223, 500);
@@ -35,6 +54,25 @@
     EXPECT_EQ(net.separatorColumns[2].value(), 994);
 }
 
+// One fifth of 498 is 99.6, so the separator length rounds up to 100 where a floor would give 99,
+// and the edge length rounds 398.4 down. The g values are still floors.
+TEST(NetLines, SeparatorAndEdgeLengthsRoundToTheNearestRow) {
+    const Canvas sheet(1193, 498);
+    const Canvas backdrop(1223, 501);
+    const NetMetrics net = NetMetrics::read(sheet, backdrop);
+    EXPECT_EQ(net.separatorLength.value(), 100);
+    EXPECT_EQ(net.edgeLength.value(), 398);
+    EXPECT_EQ(net.g2.value(), 199);
+    EXPECT_EQ(net.g4.value(), 398);
+}
+
+// 10·H has to fit in 16 bits: 32760 for H = 3276 does, 32770 for H = 3277 does not.
+TEST(NetLines, TallestSheetIsLimitedByTenTimesItsHeight) {
+    const Canvas backdrop(90, 3280);
+    EXPECT_EQ(NetMetrics::read(Canvas(60, 3276), backdrop).g10.value(), 6552);
+    EXPECT_THROW(NetMetrics::read(Canvas(60, 3277), backdrop), OverflowError);
+}
+
 using Rows = std::set<int>;
 
 // Adds rows first..last, both included, to `extra` and returns the union. Rows already in `extra`
@@ -44,11 +82,12 @@
     return extra;
 }
 
-// Where one column of the backdrop is black after the line work (all 500 rows).
+// Where one column of the backdrop is black after the line work (all rows of the backdrop).
 struct ColumnCase {
     const char* name;
     int x;
     Rows black;
+    SheetSize size = kStartUpSheet;
 };
 
 using DrawLines = void (*)(const Canvas&, Canvas&);
@@ -61,8 +100,8 @@
 // set comparison.
 TEST_P(NetColumnTest, IsBlackExactlyOnItsLines) {
     const auto& [c, draw] = GetParam();
-    const Canvas sheet(1193, 497);
-    Canvas backdrop(1223, 500);
+    const Canvas sheet = blankSheet(c.size);
+    Canvas backdrop = backdropFor(c.size);
     draw(sheet, backdrop);
     Rows black;
     for (int y = 0; y < backdrop.rasterHeight(); ++y)
@@ -82,6 +121,14 @@
     {"flap_corner_halfway", 1203, {10, 193, 204, 392, 403}},
     {"flap_outer_edge_down_to_398", 1213, rowSpan(0, 398, {408})},
     {"odd_column_with_a_line_in_row_h", 995, {0, 98, 100, 297, 299, 496, 497}},
+    // On the small sheet the offsets are 0, ±120, ±240 and 360, 480, 600, and the rows 0..300.
+    {"small_left_edge_down_to_240", 0, rowSpan(0, 240), kSmallSheet},
+    {"small_first_separator", 100, rowSpan(0, 60, {70, 170, 190, 290}), kSmallSheet},
+    {"small_middle_separator", 300, rowSpan(0, 60, {90, 150, 210, 270}), kSmallSheet},
+    {"small_odd_column", 599, {0, 59, 60, 179, 180, 299, 300}, kSmallSheet},
+    {"small_right_edge_with_lines_in_row_h", 600, rowSpan(0, 240, {300}), kSmallSheet},
+    {"small_flap_corner_halfway", 610, {10, 55, 65, 175, 185, 295}, kSmallSheet},
+    {"small_flap_outer_edge", 620, rowSpan(0, 240, {290}), kSmallSheet},
 };
 
 // Each column case appears twice, once drawn with DrawNetLines and once with drawNetLinesFast.
@@ -101,6 +148,32 @@
                              return std::string(row.param.first.name) +
                                     (row.param.second == &DrawNetLines ? "_literal" : "_fast");
                          });
+
+// The whole raster, not just the columns above: both functions must agree on every pixel, and a
+// pixel off the lines keeps the backdrop colour. Pixels are counted so that one mistake gives one
+// failure per sheet.
+TEST(NetLines, BothWaysSetTheSamePixelsAndKeepTheRest) {
+    constexpr QRgb kFill = rgb(200, 100, 50);
+    for (const SheetSize& size : {kStartUpSheet, kSmallSheet}) {
+        SCOPED_TRACE(size.width);
+        const Canvas sheet = blankSheet(size);
+        Canvas literal = backdropFor(size, kFill);
+        Canvas fast = backdropFor(size, kFill);
+        DrawNetLines(sheet, literal);
+        drawNetLinesFast(sheet, fast);
+        int differing = 0;
+        int recoloured = 0;
+        for (int y = 0; y < literal.rasterHeight(); ++y) {
+            for (int x = 0; x < literal.rasterWidth(); ++x) {
+                const QRgb colour = literal.pixel(x, y);
+                if (fast.pixel(x, y) != colour) ++differing;
+                if (colour != kBlack && colour != kFill) ++recoloured;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(recoloured, 0);
+    }
+}
 
 TEST(NetLines, TopEdgeRunsFromTheLeftEdgeToTheRightEdge) {
     const Canvas sheet(1193, 497);
